readOpusFile can return only part of a damaged file as if the read had succeeded. When GStreamer reports an error and ends the stream right after it, the error is sometimes never looked at, and the caller gets just the packets that came before it. Whether this happens depends on timing. An error that is reported before the end of the stream should reliably fail the read with a StationError that carries GStreamer's message. If no packet was read either, that message should normally replace the ffmpeg hint. Healthy files must read as before.

The bus is read in only one place in readOpusFile, the branch for a pull that brought no sample. The loop condition, however, also tests gst_app_sink_is_eos, and that test runs before the next pull. If the end of the stream has already reached the sink when the last queued sample is taken, the condition turns false and the loop ends without another empty pull. Anything still waiting on the bus is then never seen.

That matters because a GStreamer element that breaks off in the middle of a file commonly posts its error and then sends the end of the stream downstream. The two arrive almost together, so the outcome is a race. If the loop is already waiting in an empty pull when the end arrives, the pull returns null and BusError::take finds the error. If the loop is still working through queued samples, the error is lost. The comment after the loop promises that a partly read file is never returned, and in the second case that promise is broken.

Take a file that yields 200 packets, after which its reader posts "Could not demultiplex stream." with the detail "short read" and ends the stream while samples are still queued. Under the present lines the loop pulls the 200th sample, finds the sink at its end and leaves with error empty, so the caller gets 200 packets. LiveAudio and AudioFeed both store the result in packets_ and have no other sign that the rest is missing. With the new lines there is one more pass, error becomes "Could not demultiplex stream. (short read)", and the read fails.

The end of the stream therefore has to stop being a loop condition and become something that is judged after the bus has been read. I store gst_app_sink_is_eos in ended at the top of each pass and let the loop run while error is empty. When ended is true, the sink has no samples left, so the pull returns null at once and the pass goes straight to the bus. Only if there is no error there does ended break the loop.

The order of these reads is important. The element posts its error before it sends the end, so if ended is already true, the error that belongs to that end is on the bus and a take without a timeout is enough. If I asked for the end only after an empty take, an error and the end could both arrive between the two calls, and the same race would return in a smaller form. If the end arrives during the pull, ended is still false in that pass, and without an error the next pass settles it.

The other obvious way is a second BusError::take after the loop. It would need the same message formatting and the same exception for GST_STREAM_ERROR_FAILED without packets, so two copies of that decision would have to stay in step. With a single bus check that precedes both ways of finishing normally, the remaining decisions form an else-if chain, and the repeated error.empty() tests are no longer needed. The chain also keeps the timeout from being applied to a stream that is known to have ended.

A healthy file with 3 packets takes one extra pass after the third: ended is true, the bus has no error, and the loop breaks with the same 3 packets. If the stream ends with no packets and an error is pending, the present code can leave error empty and give the ffmpeg hint. Now the error text is reported instead, unless it is the GST_STREAM_ERROR_FAILED case, which still breaks with error empty. Either way the read fails.

A test should use a file whose reader delivers some packets, posts an error and then ends the stream, and should expect a StationError. Because the old behaviour depends on timing, the test should repeat the read several times. A second check should pin the packet count of an intact file. The comments on kPoll, at the top and after the loop also have to describe the new order.

@@ -2,8 +2,9 @@
  * Reads every Opus packet of a file by running a GStreamer pipeline that parses the file and hands
  * Opus buffers to an app sink, which readOpusFile polls until the end of the stream. The parser's
  * no-more-pads signal sets a flag that tells the loop all tracks have been found, so a file with
- * no Opus track ends without waiting for the timeout. Bus errors, a format other than mono at
- * 48000 Hz, and packets whose sample count cannot be read all end in a StationError.
+ * no Opus track ends without waiting for the timeout. Bus errors, also one posted just before the
+ * end of the stream, a format other than mono at 48000 Hz, and packets whose sample count cannot
+ * be read all end in a StationError.
  */
 #include "audio/OpusFile.h"
 
@@ -25,8 +26,8 @@
 
 using std::chrono::steady_clock;
 
-// Longest wait of one pull; between empty pulls the loop looks at the bus, the track flag and the
-// deadline.
+// Longest wait of one pull; after an empty pull, which the end of the stream also causes, the
+// loop looks at the bus, the end of the stream, the track flag and the deadline.
 constexpr GstClockTime kPoll = 50 * GST_MSECOND;
 constexpr std::chrono::seconds kPacketTimeout{10};  // without a packet
 constexpr int kChannels = 1;
@@ -98,24 +99,27 @@
   std::vector<OpusPacket> packets;
   std::string error;
   auto deadline = steady_clock::now() + kPacketTimeout;
-  while (error.empty() && !gst_app_sink_is_eos(sink)) {
+  while (error.empty()) {
+    // Read before the bus: an element that fails posts its error first and ends the stream after
+    // it, so once the end is seen here, the error is on the bus. The sink has no samples left
+    // then, and the pull returns at once.
+    const bool ended = gst_app_sink_is_eos(sink) != FALSE;
     // Read before the pull: if every track was already known and the pull still brought nothing,
     // no Opus track is coming.
     const bool allTracksKnown = tracksKnown;
     g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(sink, kPoll);
     if (sample == nullptr) {
+      // The bus comes first, so that neither way of finishing below hides an error.
       if (const std::optional<BusError> failure = BusError::take(bus.get())) {
         // Nobody takes the tracks of other formats.
         if (packets.empty() && failure->is(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) {
           break;
         }
         error = failure->message + (failure->detail.empty() ? "" : " (" + failure->detail + ")");
-      }
-      if (error.empty() && allTracksKnown && packets.empty()) {
+      } else if (ended || (allTracksKnown && packets.empty())) {
         break;
-      }
-      // The reader of a damaged file may report neither an end nor an error.
-      if (error.empty() && steady_clock::now() > deadline) {
+      } else if (steady_clock::now() > deadline) {
+        // The reader of a damaged file may report neither an end nor an error.
         error = "GStreamer stopped reading it without an error";
       }
       continue;
@@ -133,7 +137,8 @@
     }
   }
   // An error with no packets reads as a missing Opus track; with packets, the error still fails
-  // the whole read, so a partly read file is never returned.
+  // the whole read. The loop looks at the bus after the end of the stream too, so the packets
+  // before an error are never returned as if they were the whole file.
   if (packets.empty()) {
     fail(path, error.empty() ? "no Opus track; \"ffmpeg -i " + path +
                                    " -vn -c:a libopus -ac 1 FILE.ogg\" makes one"
